A JPEG metadata container can be given new content after it already holds some, but parts of the earlier picture survive. Reading a stored container whose status is not OK, or whose data cannot be read, leaves the earlier bytes in place, in the second case under an OK status. An EXIF container given a damaged section still answers lookups of the capture date and thumbnail with the previous picture's values. A comment taken from a file does not discard the tag list built from the earlier comment. Make lookups reflect the new content, and report a failed data read as failed.

The common cause is that a container holds several pieces of state that belong together: the bytes in FData, FStatus, the parsed FMetaDataTagLists and, for EXIF, FThumbnail and FDateTimeOriginal. Some ways of giving the container new content replace only part of that set. The rest then describes a different picture, and nothing marks it as outdated.

LoadFromStream is the clearest case. It sets FStatus from the status byte and drops the lists, but touches FData only when the status is mdsOk. Take a container that holds an EXIF section and reads a stream whose status byte is mdsFailed. Today it ends with mdsFailed and the complete old section. Parsing is refused only for mdsNotLoaded, so the next lookup probably rebuilds the old tags. With the new code, FData is empty after the same byte, and ParseMetaData returns at its FData.empty() test.

The exception path is worse. If the status byte is mdsOk and ReadAnsiString throws, the present code has already stored mdsOk, so it returns false with an OK status over the old bytes. I clear the bytes and set mdsFailed right after the status byte is read, collect the new bytes in a local string, and store them and the real status only after the sub-chunk has been left. A failed read then leaves an empty container with mdsFailed. If ReadByte itself throws, nothing has been touched yet, just as today.

I considered calling SetRaw from LoadFromStream, but it derives the status from the data. A stored mdsOk with an empty string would come back as mdsFailed, and a stored mdsNotLoaded would be lost as well. Assigning the status from the byte keeps the result of every successful read. The order of reads on the stream does not change either, so existing documents load as before.

The EXIF fallbacks need separate care. ParseMetaData fills FThumbnail and FDateTimeOriginal only at its end, and every early return leaves them alone. Suppose a container has parsed one picture with a thumbnail, and SetEXIFData then hands it a section for which ParseExif returns false. Looking up "Thumbnail" in "Exif" finds no tag and falls through to FThumbnail, which is still the first picture's image; "DateTimeOriginal" likewise gives the first picture's date. The picture object hands sections to existing containers this way, so the situation is realistic. Clearing both fields at the start of ParseMetaData makes both lookups answer an empty string.

Clearing there is not quite enough, because a stream can also deliver mdsNotLoaded, and then no parse runs at all. The fields are only ever filled together with FMetaDataTagLists, so DoResolveTagValue can treat missing lists as proof that the fields are outdated and return the empty value. That check alone would cover the lookups, but Thumbnail() reads FThumbnail directly, so a failed parse should not leave the old image behind. Overriding LoadFromStream for EXIF would be the alternative, but it needs a new declaration in the class for something one condition settles.

In the comment container, TakeSection replaces FData and FStatus but not the lists, whereas SetCommentData resets all three. If the lists were built from "Old" and the file supplies "New", the raw data says "New" while the list can still say "Old", unless the base class's load already drops it, which has to be checked. SetRaw performs the same two assignments and also drops the lists, so I use it for that branch. A file without a comment keeps its present handling: an already loaded comment and its list stay together, which is consistent, and I see no reason to change that here.

Tests should fill a container, parse it, and then read a stream with mdsFailed, one with mdsNotLoaded and one cut off inside the data, expecting empty raw data each time and mdsFailed after the cut one. Another should replace a good EXIF section with one the reader rejects and expect empty answers for both fallback names. A third should load a second file's comment after the first has been parsed and expect the new text. A normal save and load must still return the same bytes and status.

@@ -195,18 +195,23 @@
   std::lock_guard g(FLock);
   try {
     const uint8_t s = Stream->ReadByte();
-    // A byte above mdsFailed is no known status and is read as mdsFailed, so no sub-chunk is
-    // expected after it.
-    FStatus = s <= mdsFailed ? static_cast<TMetaDataStatus>(s) : mdsFailed;
-    // Drops lists parsed from the earlier bytes.
+    // The earlier bytes and the lists parsed from them go before the data is read. Should that read
+    // fail, the container is empty with mdsFailed instead of mdsOk over the earlier bytes.
+    FData.clear();
+    FStatus = mdsFailed;
     FMetaDataTagLists = nullptr;
-    if (FStatus == mdsOk) {
+    std::string data;
+    if (s == mdsOk) {
       Stream->BeginReadSubChunk();
       // Runs on every way out, including an exception from the read, so a sub-chunk once begun is
       // also left.
       auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-      FData = Stream->ReadAnsiString();
+      data = Stream->ReadAnsiString();
     }
+    FData = data;
+    // A byte above mdsFailed is no known status and is read as mdsFailed, so no sub-chunk is
+    // expected after it. The status is taken as stored, even mdsOk with empty data.
+    if (s <= mdsFailed) FStatus = static_cast<TMetaDataStatus>(s);
     return true;
   } catch (const Exception&) {
     return false;
@@ -252,8 +257,13 @@
 }
 
 // Builds two lists: a prepared one with translated captions and formatted values, then "Exif" with
-// every tag the reader gave. Each early return leaves FMetaDataTagLists as it was.
+// every tag the reader gave. Each early return leaves FMetaDataTagLists as it was, while the
+// thumbnail and the capture date of an earlier parse are gone by then.
 void TExifMetaDataContainer::ParseMetaData() {
+  // The bytes may have changed since the last parse, and a damaged section must not answer with
+  // the values of the one before it.
+  FThumbnail.clear();
+  FDateTimeOriginal.clear();
   Ref<IExifReader> reader = GetExifReader();
   if (!reader || FData.empty()) return;
   TExifData exif;
@@ -303,6 +313,9 @@
 std::string TExifMetaDataContainer::DoResolveTagValue(const std::string& Category, const std::string& Name) {
   std::string v = TJPEGSectionContainer::DoResolveTagValue(Category, Name);
   if (Category != "Exif" || !v.empty()) return v;
+  // The fields below are filled together with the lists. Without lists they can only stem from
+  // earlier bytes, as after a stream that stored mdsNotLoaded, for which nothing is parsed.
+  if (!FMetaDataTagLists) return v;
   if (Name == "DateTimeOriginal") {
     try {
       return FDateTimeOriginal.empty() ? std::string() : FormatExifDateTime(FDateTimeOriginal);
@@ -359,8 +372,8 @@
 
 void TJPEGCommentMetaDataContainer::TakeSection(const TJPEGSections& Sections) {
   if (Sections.HasComment) {
-    FData = Sections.Comment;
-    FStatus = FData.empty() ? mdsFailed : mdsOk;
+    // Also drops the list built from an earlier comment.
+    SetRaw(Sections.Comment);
   } else if (FStatus == mdsNotLoaded) {
     FStatus = FData.empty() ? mdsFailed : mdsOk;
   }
